labels_bench prints one figure per case, and that figure covers the query, the layout and the file together. When it gets worse, nothing in the output says which of the three is responsible. Under each case's existing line, which must keep its wording and meaning, show how the printed run's time divides between the query, the layout and the PDF file. The parts have to add up to that total, apart from rounding. Give each part its fastest and slowest time over the runs too, so that noise can be told from a real change. The --runs help text should describe the new output.

Each run starts a QElapsedTimer before the PeopleChoice is filled in and reads it once, after exportReport has returned. That single reading goes into times as milliseconds. The comment at clock.start() says openly that the figure covers the query, the layout and the file together. That is the right headline, because it is the wait a user has, but it is a poor diagnostic. If the cards case doubles, the output cannot say whether the statement became slower or the PDF writer did.

The boundaries between the stages already exist in the loop. buildPeopleReport returns the finished rows, then the request is filled in and a layout is chosen, and then exportReport writes the file. The one obstacle is that layoutFor is called inside the argument list of exportReport, so there is no point between the two at which to read the clock. Giving the Layout a local name creates that point. exportReport takes the layout by const reference, so passing a named object instead of a temporary does not change what it receives.

I keep one clock and read it at three moments rather than restarting it for each stage. The stages are then differences between consecutive readings: the query is the first reading, the layout is the second minus the first, and the file is the third minus the second. Nothing falls between two stages, and the sum is exactly the last reading, which is the value measured today. I store whole nanoseconds as qint64 so that this sum is exact, and divide by 1e6 only when printing.

The main decision is which numbers to show for the stages. The obvious choice is to take the median of each stage separately, but those medians can come from different runs, and then they do not add up to the headline. Suppose three runs take 10.0, 0.1 and 29.9 ms, then 30.0, 0.1 and 19.9 ms, then 12.0, 0.1 and 77.9 ms for query, layout and file. The totals are 40.0, 50.0 and 90.0 ms, so the present code prints 50.0 ms. The separate medians are 12.0, 0.1 and 29.9 ms, which make 42.0 ms, a total that none of the runs had.

So I sort whole runs by their total and take the middle run, with its stages attached. For the same three runs the headline is still 50.0 ms, and the breakdown shows 30.0 ms for the query, 0.1 ms for the layout and 19.9 ms for the file, which add up to 50.0. The index stays size / 2, so an even number of runs still gives the upper of the two middle ones, and the sort key is the same quantity as before.

The price is that a stage's figure comes from one run and can be unusual for that stage, as the 30.0 ms query is in my example. That is why each line also carries the stage's fastest and slowest time over all the runs. The query line then reads 10.0 to 30.0 ms and the file line 19.9 to 77.9 ms, and a reader can see that the middle run had the slowest query of the three. std::minmax_element from the already included algorithm header finds both ends, and it does so per stage, not per run.

The three stages differ only in their name and in the field they read, so a small table of names and member pointers drives the printing. One function formats a line for any of them, and the order of the table is the order in which the work happens. The padding of the name and of the figure only keeps the columns aligned.

The existing line for each case keeps its text, its people count and its single decimal, because someone may well compare it with figures noted earlier. The breakdown goes on indented lines beneath it, so only a reader that expects exactly one line per case would notice. The help text of --runs speaks of the median alone, and the comment at the top and the one at clock.start() describe a single figure, so all three need new wording. The error branches need no change, since they return before a run is recorded.

Two edge cases matter. With a single run the middle index is 0, and every range has equal ends, which is an honest statement that there is no spread to report. With rounding to one decimal, the printed stages can miss the printed total by a tenth of a millisecond or so, although the stored nanoseconds agree exactly. I accept that rather than print more digits than the measurement deserves.

The layout stage should be read with care. It covers filling in the request and building the Layout value, while placing text on pages probably happens inside exportReport and so counts as file time. The comments on the struct should say what each stage contains, so that a tiny layout figure does not mislead. A test of absolute times would be fragile. What can be pinned down is that each case prints its old line followed by three stage lines, that each stage's figure lies within its own range, and that the three add up to the headline within rounding.

@@ -1,7 +1,9 @@
 // Times the names and addresses of every member of a sample chapter as
 // mailing labels written to PDF: the statement, the layout and the file,
 // the whole path a user waits for after "Email Report" (or the command
-// line). Each figure is the median of several runs.
+// line). Of several runs the one with the median wait is printed, and under
+// it how that wait divides between the query, the layout and the file, each
+// with its fastest and slowest time over all the runs.
 //
 //   labels_bench --db SAMPLE.db [--runs R]
 
@@ -20,6 +22,50 @@
 using namespace qf;
 using namespace qf::reports;
 
+namespace {
+
+// The stages of one run, in nanoseconds. Each begins where the one before it ends, so together
+// they are the whole wait.
+struct RunTimes {
+    qint64 query = 0;  // the statement built and run, and its rows read
+    qint64 layout = 0; // the request filled in and the layout made for it
+    qint64 file = 0;   // the export: the rows put on pages and the PDF written
+    qint64 total() const { return query + layout + file; }
+};
+
+struct Stage {
+    const char* name;
+    qint64 RunTimes::*time;
+};
+
+// In the order they happen, which is the order they are printed in.
+constexpr Stage Stages[] = {
+    {"query", &RunTimes::query},
+    {"layout", &RunTimes::layout},
+    {"file", &RunTimes::file},
+};
+
+// Nanoseconds as milliseconds with one decimal.
+QString ms(qint64 nsecs) {
+    return QString::number(nsecs / 1e6, 'f', 1);
+}
+
+// One line of the breakdown: the stage's time in the median run, then its own fastest and slowest
+// time, which may come from any of the runs.
+QString stageLine(const Stage& stage, const RunTimes& median, const QList<RunTimes>& times) {
+    const auto [fastest, slowest] = std::minmax_element(
+        times.begin(), times.end(), [&stage](const RunTimes& a, const RunTimes& b) {
+            return a.*stage.time < b.*stage.time;
+        });
+    return QStringLiteral("    %1 %2 ms (%3 to %4 ms over all runs)\n")
+        .arg(QString::fromLatin1(stage.name), -6)
+        .arg(ms(median.*stage.time), 8)
+        .arg(ms((*fastest).*stage.time))
+        .arg(ms((*slowest).*stage.time));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform is set only when the caller left QT_QPA_PLATFORM unset, and before
     // QGuiApplication is made, because the platform is chosen when the application is constructed;
@@ -29,7 +75,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"db", "The sample chapter.", "file"});
-    parser.addOption({"runs", "Runs (the median is printed).", "count", "5"});
+    parser.addOption({"runs", "Runs (the median run is printed, with the range of each stage).",
+                      "count", "5"});
     parser.process(app);
     // At least one run always happens, so times is never empty where its middle entry is read; for
     // example, --runs 0 or a non-number gives toInt 0, which becomes 1.
@@ -50,12 +97,12 @@
     // e-mail), 2 for the list. The string is only printed.
     const QList<std::pair<const char*, int>> cases = {{"labels", 0}, {"cards", 1}, {"list", 2}};
     for (const auto& [what, kind] : cases) {
-        QList<double> times;
+        QList<RunTimes> times;
         qsizetype rows = 0;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer clock;
-            // The clock starts before the choice and the report build, so each figure covers the
-            // query, the layout and the file together.
+            // The clock starts before the choice and the report build and is never restarted: it
+            // is read at the end of each stage, so no work falls between two stages.
             clock.start();
             PeopleChoice c;
             c.group = Members;
@@ -63,6 +110,7 @@
             if (kind == 1)
                 c.email = true;
             const PeopleReport built = buildPeopleReport(dm, c, QStringLiteral("Local QF"));
+            const qint64 queried = clock.nsecsElapsed();
             if (built.outcome != PeopleReport::Ready) {
                 QTextStream(stderr) << built.message << '\n';
                 return 1;
@@ -77,21 +125,30 @@
             const QString layout = kind == 0   ? peopleLabelsLayout(c, &request)
                                    : kind == 1 ? peopleCardsLayout(c, &request)
                                                : peopleListLayout(c, &request);
-            if (!exportReport(layoutFor(layout, request), built.data, request, &error)) {
+            const Layout design = layoutFor(layout, request);
+            const qint64 laidOut = clock.nsecsElapsed();
+            if (!exportReport(design, built.data, request, &error)) {
                 QTextStream(stderr) << error << '\n';
                 return 1;
             }
-            times << clock.nsecsElapsed() / 1e6;
+            const qint64 written = clock.nsecsElapsed();
+            times << RunTimes{queried, laidOut - queried, written - laidOut};
             rows = built.data.rows.size();
         }
-        // Taking the entry at index size/2 after sorting gives the middle value for an odd count,
-        // and the upper of the two middle values for an even one; for example, 4 runs give index
-        // 2, the third fastest.
-        std::sort(times.begin(), times.end());
+        // Whole runs are sorted by their total, so the stages printed belong to one run and add up
+        // to its total; medians taken stage by stage would not. The entry at index size/2 is the
+        // middle run for an odd count, and the upper of the two middle runs for an even one; for
+        // example, 4 runs give index 2, the third fastest.
+        std::sort(times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) {
+            return a.total() < b.total();
+        });
+        const RunTimes median = times[times.size() / 2];
         out << QStringLiteral("every member as %1 to PDF (%2 people): %3 ms\n")
                    .arg(QString::fromLatin1(what))
                    .arg(rows)
-                   .arg(times[times.size() / 2], 0, 'f', 1);
+                   .arg(ms(median.total()));
+        for (const Stage& stage : Stages)
+            out << stageLine(stage, median, times);
     }
     return 0;
 }
